The plain text and number fields of a seismic origin are spelled out twice for the archive, once in `encodeWithCoder` and once in `initWithCoder`, and the date components repeat their keys the same way. If someone adds a field to one side only, or misspells a key, the code still compiles and the value silently comes back as zero or blank. Each of these fields should have its key and its place in the order stated once, for both writing and reading. Archives must keep exactly the same keys, order and value types, and existing files must read as they do today.

The archive code of `seismicOrigin` consists of two long parallel lists. `encodeWithCoder` passes each member to the coder under a literal key, and `initWithCoder` repeats the same literals in the same order, each wrapped in a decode call and a setter. The file's opening comment states the consequence: a field added to one function has to be added to the other. Nothing but the reader's attention enforces that rule.

The failure is quiet because of how the unarchiver treats absence. A missing key decodes as zero or null text, and only a value of the wrong type or damaged bytes mark the archive failed. If the reader asks for "horr_error" while the writer stores "hor_error", the horizontal error comes back as 0 and `failed()` stays false. A field added only to the writer is just as invisible, because nobody asks for it when reading.

A third kind of drift concerns the type. The writer picks `encodeInt`, `encodeFloat` or `encodeDouble` by hand, and the reader picks its decode call by hand too. These types stay distinct in the archive, and the choice already follows from the C++ type of the getter. The code therefore states one fact in two places where the compiler could derive it.

I want one statement per plain field that names its key, its getter and its setter, and I want both directions to walk that statement. A function template that calls a visitor once per field does this with no run-time table. The fields mix texts, ints, floats and a double in a fixed order, so a plain array would need a variant or some other type erasure, while a visitor with a templated call operator handles each type directly.

The visitors use the public accessors rather than the private members. Code in an unnamed namespace cannot name `latitude_`, and the header should not change for an internal rearrangement. The getters return the members as they are, so the writer sees the same values as before. The reader already goes through the setters, so nothing changes there.

Two small function objects do the work. `fieldWriter` selects the encode call from the getter's return type with references and const removed, and `fieldReader` selects the matching decode call in the same way. Any type other than text, int, float or double stops compilation with a message. The reader also asserts that the getter and the setter agree on the type, so pairing a float getter with an int setter cannot narrow a value silently.

Four entries do not fit this form well: `originCalendar`, `originDateTime`, `originDateComponents` and `magnitudes`. The calendar is stored by name and is only set when a name was stored. The components are a nested object or an explicit null, and the magnitudes are a list or null. `originDateTime` is simple, but it sits between the calendar and the components. I keep these four written out in both functions, since folding them in would need conversions for one use each.

Because the calendar, the origin time and the components stand in the middle of the order, the plain fields fall into two runs. `visitFieldsBeforeCalendar` covers "catalog" through "msec", and `visitFieldsAfterComponents` covers "epochTime" through "num_stations_mag". Moving the special entries to one end would allow a single run, but it would change the order in which keys are written. The archiver keeps that order in its bytes, so I do not touch it.

The date components have the same duplication on a smaller scale. `encodeComponents` builds an array of values and keys, and `componentsFromArchive` then repeats all seven keys in separate assignments. One constant array that pairs each key with a pointer to the `QVRDateComponents` member serves both. The writer still skips a field equal to `undefined`, and the reader only assigns a field when its key is present.

The second half of that deserves a check with values. Take components with year 2012, month 5 and day 29 and nothing else set. Today the writer stores three keys, and the reader's lambda returns `undefined` for "hour", because `containsValue` is false. With the shared array the reader leaves `c.hour` alone, and a fresh `QVRDateComponents` starts with every field at `undefined`, so the result is the same. An hour stored as 0 is present and still reads back as 0.

For the record itself, take a latitude of 35.5, a `num_phases` of 42 and a null `network_code`. The present lines call `encodeFloat` with 35.5, `encodeInt` with 42 and `encodeObject` with the null text. Under the new form the getters return a float, an int and a `const QString&`, so the same three calls are chosen with the same keys. Reading picks `decodeFloat`, `decodeInt` and `decodeText`, as it does now.

Keys remain `QStringLiteral` for the record's own fields. An event list can hold many records, and the literal avoids building a key text on every call. The order of reading also stays equal to the order of writing. The unarchiver keeps a cursor at the entry where the next key is most likely stored, so walking the same sequence probably keeps its lookups short as well.

Some comments have to move or change. The opening comment no longer tells the maintainer to edit two lists for a plain field, but it has to say that four entries are still written out in both functions. The remark that the region texts are restored as stored, and not recomputed from the region numbers, belongs beside those fields in the shared list, since the reader no longer has a line of its own for them.

A test should pin the stored form as well as the round trip, because a round trip alone would pass if a key were renamed on both sides. Giving every plain field a distinct non-zero value, encoding, and checking the keys, order and types of `archivedObject()` covers the writer. Decoding the same archive and comparing through the getters catches a getter paired with the wrong setter, which is the one mistake the type assertion cannot see when both fields share a type. A components case with the hour absent and the minute 0 covers the rest.

@@ -4,8 +4,11 @@
  * values: the largest magnitude, the date from its components, and region names from fe_lookup and
  * fe_region through a locked cache shared by all records. It builds texts for tables, copies,
  * exports and the event page address, and provides three-way orderings for the table's sort.
- * encodeWithCoder writes, and initWithCoder reads, the same archive keys in the same order, so a
- * field added to one has to be added to the other.
+ * encodeWithCoder writes, and initWithCoder reads, the same archive keys in the same order. The
+ * plain text and number fields are listed once, in visitFieldsBeforeCalendar and
+ * visitFieldsAfterComponents, and both functions walk those lists. The calendar, the origin time,
+ * its components and the magnitude list are written out in both functions, so a change to one of
+ * these has to be made twice.
  */
 #include "seismicOrigin.h"
 
@@ -23,6 +26,8 @@
 #include <array>
 #include <mutex>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 // --- magnitude list
 
@@ -431,16 +436,21 @@
 
 namespace {
 
+// The key and the member of each date component, in the order the archive stores them. Writing
+// and reading both walk this list.
+constexpr std::pair<const char*, int QVRDateComponents::*> componentFields[] = {
+    {"year", &QVRDateComponents::year},
+    {"month", &QVRDateComponents::month},
+    {"day", &QVRDateComponents::day},
+    {"hour", &QVRDateComponents::hour},
+    {"minute", &QVRDateComponents::minute},
+    {"second", &QVRDateComponents::second},
+    {"nanosecond", &QVRDateComponents::nanosecond}};
+
 void encodeComponents(const QVRDateComponents& c, keyedArchiver& coder) {
     // Only the fields that are set are written.
-    const std::pair<int, const char*> fields[] = {{c.year, "year"},
-                                                  {c.month, "month"},
-                                                  {c.day, "day"},
-                                                  {c.hour, "hour"},
-                                                  {c.minute, "minute"},
-                                                  {c.second, "second"},
-                                                  {c.nanosecond, "nanosecond"}};
-    for (const auto& [value, key] : fields) {
+    for (const auto& [key, member] : componentFields) {
+        const int value = c.*member;
         // A field equal to QVRDateComponents::undefined is left out, so the reader finds the key
         // missing.
         if (value != QVRDateComponents::undefined)
@@ -450,37 +460,127 @@
 
 QVRDateComponents componentsFromArchive(const keyedUnarchiver& coder) {
     QVRDateComponents c;
-    auto read = [&coder](const char* key) {
+    for (const auto& [key, member] : componentFields) {
         const QString k = QString::fromLatin1(key);
         // A missing key would otherwise decode as 0, which is a real hour or minute. Checking
         // containsValue keeps missing fields as undefined, mirroring encodeComponents.
-        return coder.containsValue(k) ? coder.decodeInt(k) : QVRDateComponents::undefined;
-    };
-    c.year = read("year");
-    c.month = read("month");
-    c.day = read("day");
-    c.hour = read("hour");
-    c.minute = read("minute");
-    c.second = read("second");
-    c.nanosecond = read("nanosecond");
+        if (coder.containsValue(k))
+            c.*member = coder.decodeInt(k);
+    }
     return c;
 }
 
+// Writes one plain field of a record. The type the getter returns decides how it is stored.
+struct fieldWriter {
+    const seismicOrigin& record;
+    keyedArchiver& coder;
+
+    template <typename Got, typename Given>
+    void operator()(const QString& key, Got (seismicOrigin::*get)() const,
+                    void (seismicOrigin::*)(Given)) const {
+        using value = std::remove_cvref_t<Got>;
+        if constexpr (std::is_same_v<value, QString>) {
+            coder.encodeObject((record.*get)(), key);
+        } else if constexpr (std::is_same_v<value, int>) {
+            coder.encodeInt((record.*get)(), key);
+        } else if constexpr (std::is_same_v<value, float>) {
+            coder.encodeFloat((record.*get)(), key);
+        } else {
+            static_assert(std::is_same_v<value, double>, "no plain archive form for this type");
+            coder.encodeDouble((record.*get)(), key);
+        }
+    }
+};
+
+// Reads one plain field into a record through its setter, as the type fieldWriter stored.
+struct fieldReader {
+    seismicOrigin& record;
+    const keyedUnarchiver& coder;
+
+    template <typename Got, typename Given>
+    void operator()(const QString& key, Got (seismicOrigin::*)() const,
+                    void (seismicOrigin::*set)(Given)) const {
+        using value = std::remove_cvref_t<Got>;
+        static_assert(std::is_same_v<value, std::remove_cvref_t<Given>>,
+                      "the getter and the setter of a field must have the same type");
+        if constexpr (std::is_same_v<value, QString>) {
+            (record.*set)(coder.decodeText(key));
+        } else if constexpr (std::is_same_v<value, int>) {
+            (record.*set)(coder.decodeInt(key));
+        } else if constexpr (std::is_same_v<value, float>) {
+            (record.*set)(coder.decodeFloat(key));
+        } else {
+            static_assert(std::is_same_v<value, double>, "no plain archive form for this type");
+            (record.*set)(coder.decodeDouble(key));
+        }
+    }
+};
+
+// The plain fields stored ahead of the calendar. The order of the calls is the order of the keys
+// in the archive.
+template <typename Visitor>
+void visitFieldsBeforeCalendar(const Visitor& visit) {
+    visit(QStringLiteral("catalog"), &seismicOrigin::catalog, &seismicOrigin::setCatalog);
+    visit(QStringLiteral("eventID"), &seismicOrigin::eventID, &seismicOrigin::setEventID);
+    visit(QStringLiteral("network_code"), &seismicOrigin::network_code,
+          &seismicOrigin::setNetwork_code);
+    visit(QStringLiteral("timeStamp"), &seismicOrigin::timeStamp, &seismicOrigin::setTimeStamp);
+    visit(QStringLiteral("version"), &seismicOrigin::version, &seismicOrigin::setVersion);
+    visit(QStringLiteral("year"), &seismicOrigin::year, &seismicOrigin::setYear);
+    visit(QStringLiteral("month"), &seismicOrigin::month, &seismicOrigin::setMonth);
+    visit(QStringLiteral("day"), &seismicOrigin::day, &seismicOrigin::setDay);
+    visit(QStringLiteral("hour"), &seismicOrigin::hour, &seismicOrigin::setHour);
+    visit(QStringLiteral("minute"), &seismicOrigin::minute, &seismicOrigin::setMinute);
+    visit(QStringLiteral("second"), &seismicOrigin::second, &seismicOrigin::setSecond);
+    visit(QStringLiteral("msec"), &seismicOrigin::msec, &seismicOrigin::setMsec);
+}
+
+// The plain fields stored between the date components and the magnitude list, in archive order.
+template <typename Visitor>
+void visitFieldsAfterComponents(const Visitor& visit) {
+    visit(QStringLiteral("epochTime"), &seismicOrigin::epochTime, &seismicOrigin::setEpochTime);
+    visit(QStringLiteral("locationContributor"), &seismicOrigin::locationContributor,
+          &seismicOrigin::setLocationContributor);
+    visit(QStringLiteral("latitude"), &seismicOrigin::latitude, &seismicOrigin::setLatitude);
+    visit(QStringLiteral("longitude"), &seismicOrigin::longitude, &seismicOrigin::setLongitude);
+    visit(QStringLiteral("depth"), &seismicOrigin::depth, &seismicOrigin::setDepth);
+    visit(QStringLiteral("magnitude"), &seismicOrigin::magnitude, &seismicOrigin::setMagnitude);
+    visit(QStringLiteral("num_phases"), &seismicOrigin::num_phases, &seismicOrigin::setNum_phases);
+    visit(QStringLiteral("dis_first_station"), &seismicOrigin::dis_first_station,
+          &seismicOrigin::setDis_first_station);
+    visit(QStringLiteral("rms_error"), &seismicOrigin::rms_error, &seismicOrigin::setRms_error);
+    visit(QStringLiteral("hor_error"), &seismicOrigin::hor_error, &seismicOrigin::setHor_error);
+    visit(QStringLiteral("ver_error"), &seismicOrigin::ver_error, &seismicOrigin::setVer_error);
+    visit(QStringLiteral("azimuthal_gap"), &seismicOrigin::azimuthal_gap,
+          &seismicOrigin::setAzimuthal_gap);
+    visit(QStringLiteral("stand_mag_error"), &seismicOrigin::stand_mag_error,
+          &seismicOrigin::setStand_mag_error);
+    visit(QStringLiteral("location_method"), &seismicOrigin::location_method,
+          &seismicOrigin::setLocation_method);
+    visit(QStringLiteral("location_method_ext"), &seismicOrigin::location_method_ext,
+          &seismicOrigin::setLocation_method_ext);
+    visit(QStringLiteral("csvRegionString"), &seismicOrigin::csvRegionString,
+          &seismicOrigin::setCsvRegionString);
+    visit(QStringLiteral("myGreg"), &seismicOrigin::myGreg, &seismicOrigin::setMyGreg);
+    visit(QStringLiteral("mySreg"), &seismicOrigin::mySreg, &seismicOrigin::setMySreg);
+    // The stored region texts are restored as they were, not recomputed from the region numbers.
+    visit(QStringLiteral("flinnEngdahlString"), &seismicOrigin::flinnEngdahlString,
+          &seismicOrigin::setFlinnEngdahlString);
+    visit(QStringLiteral("shortFlinnEngdahlString"), &seismicOrigin::shortFlinnEngdahlString,
+          &seismicOrigin::setShortFlinnEngdahlString);
+    visit(QStringLiteral("magnitude_type"), &seismicOrigin::magnitude_type,
+          &seismicOrigin::setMagnitude_type);
+    visit(QStringLiteral("magnitude_type_ext"), &seismicOrigin::magnitude_type_ext,
+          &seismicOrigin::setMagnitude_type_ext);
+    visit(QStringLiteral("num_stations_mag"), &seismicOrigin::num_stations_mag,
+          &seismicOrigin::setNum_stations_mag);
+}
+
 } // namespace
 
 void seismicOrigin::encodeWithCoder(keyedArchiver& coder) const {
-    coder.encodeObject(catalog_, QStringLiteral("catalog"));
-    coder.encodeObject(eventID_, QStringLiteral("eventID"));
-    coder.encodeObject(network_code_, QStringLiteral("network_code"));
-    coder.encodeObject(timeStamp_, QStringLiteral("timeStamp"));
-    coder.encodeObject(version_, QStringLiteral("version"));
-    coder.encodeInt(year_, QStringLiteral("year"));
-    coder.encodeInt(month_, QStringLiteral("month"));
-    coder.encodeInt(day_, QStringLiteral("day"));
-    coder.encodeInt(hour_, QStringLiteral("hour"));
-    coder.encodeInt(minute_, QStringLiteral("minute"));
-    coder.encodeInt(second_, QStringLiteral("second"));
-    coder.encodeInt(msec_, QStringLiteral("msec"));
+    const fieldWriter write{*this, coder};
+    visitFieldsBeforeCalendar(write);
     // The calendar is stored by name ("Gregorian").
     coder.encodeObject(originCalendar_ ? originCalendar_->name() : QString(),
                        QStringLiteral("originCalendar"));
@@ -494,29 +594,7 @@
         // the reader skips them.
         coder.encodeNull(QStringLiteral("originDateComponents"));
     }
-    coder.encodeDouble(epochTime_, QStringLiteral("epochTime"));
-    coder.encodeObject(locationContributor_, QStringLiteral("locationContributor"));
-    coder.encodeFloat(latitude_, QStringLiteral("latitude"));
-    coder.encodeFloat(longitude_, QStringLiteral("longitude"));
-    coder.encodeFloat(depth_, QStringLiteral("depth"));
-    coder.encodeFloat(magnitude_, QStringLiteral("magnitude"));
-    coder.encodeInt(num_phases_, QStringLiteral("num_phases"));
-    coder.encodeFloat(dis_first_station_, QStringLiteral("dis_first_station"));
-    coder.encodeFloat(rms_error_, QStringLiteral("rms_error"));
-    coder.encodeFloat(hor_error_, QStringLiteral("hor_error"));
-    coder.encodeFloat(ver_error_, QStringLiteral("ver_error"));
-    coder.encodeFloat(azimuthal_gap_, QStringLiteral("azimuthal_gap"));
-    coder.encodeFloat(stand_mag_error_, QStringLiteral("stand_mag_error"));
-    coder.encodeObject(location_method_, QStringLiteral("location_method"));
-    coder.encodeObject(location_method_ext_, QStringLiteral("location_method_ext"));
-    coder.encodeObject(csvRegionString_, QStringLiteral("csvRegionString"));
-    coder.encodeInt(myGreg_, QStringLiteral("myGreg"));
-    coder.encodeInt(mySreg_, QStringLiteral("mySreg"));
-    coder.encodeObject(flinnEngdahlString_, QStringLiteral("flinnEngdahlString"));
-    coder.encodeObject(shortFlinnEngdahlString_, QStringLiteral("shortFlinnEngdahlString"));
-    coder.encodeObject(magnitude_type_, QStringLiteral("magnitude_type"));
-    coder.encodeObject(magnitude_type_ext_, QStringLiteral("magnitude_type_ext"));
-    coder.encodeInt(num_stations_mag_, QStringLiteral("num_stations_mag"));
+    visitFieldsAfterComponents(write);
     if (magnitudes_)
         coder.encodeObjectList(*magnitudes_, QStringLiteral("magnitudes"));
     else
@@ -527,18 +605,8 @@
     // Missing keys decode as zero or null text. Values of the wrong type do too, and they mark the
     // archive failed, so the caller has to check the unarchiver before trusting the record.
     auto o = std::make_shared<seismicOrigin>();
-    o->setCatalog(coder.decodeText(QStringLiteral("catalog")));
-    o->setEventID(coder.decodeText(QStringLiteral("eventID")));
-    o->setNetwork_code(coder.decodeText(QStringLiteral("network_code")));
-    o->setTimeStamp(coder.decodeText(QStringLiteral("timeStamp")));
-    o->setVersion(coder.decodeText(QStringLiteral("version")));
-    o->setYear(coder.decodeInt(QStringLiteral("year")));
-    o->setMonth(coder.decodeInt(QStringLiteral("month")));
-    o->setDay(coder.decodeInt(QStringLiteral("day")));
-    o->setHour(coder.decodeInt(QStringLiteral("hour")));
-    o->setMinute(coder.decodeInt(QStringLiteral("minute")));
-    o->setSecond(coder.decodeInt(QStringLiteral("second")));
-    o->setMsec(coder.decodeInt(QStringLiteral("msec")));
+    const fieldReader read{*o, coder};
+    visitFieldsBeforeCalendar(read);
     const QString calendarName = coder.decodeText(QStringLiteral("originCalendar"));
     // Only a stored name sets the calendar.
     if (!calendarName.isNull())
@@ -546,30 +614,7 @@
     o->setOriginDateTime(coder.decodeDate(QStringLiteral("originDateTime")));
     if (const auto c = coder.decodeObject(QStringLiteral("originDateComponents")))
         o->setOriginDateComponents(componentsFromArchive(*c));
-    o->setEpochTime(coder.decodeDouble(QStringLiteral("epochTime")));
-    o->setLocationContributor(coder.decodeText(QStringLiteral("locationContributor")));
-    o->setLatitude(coder.decodeFloat(QStringLiteral("latitude")));
-    o->setLongitude(coder.decodeFloat(QStringLiteral("longitude")));
-    o->setDepth(coder.decodeFloat(QStringLiteral("depth")));
-    o->setMagnitude(coder.decodeFloat(QStringLiteral("magnitude")));
-    o->setNum_phases(coder.decodeInt(QStringLiteral("num_phases")));
-    o->setDis_first_station(coder.decodeFloat(QStringLiteral("dis_first_station")));
-    o->setRms_error(coder.decodeFloat(QStringLiteral("rms_error")));
-    o->setHor_error(coder.decodeFloat(QStringLiteral("hor_error")));
-    o->setVer_error(coder.decodeFloat(QStringLiteral("ver_error")));
-    o->setAzimuthal_gap(coder.decodeFloat(QStringLiteral("azimuthal_gap")));
-    o->setStand_mag_error(coder.decodeFloat(QStringLiteral("stand_mag_error")));
-    o->setLocation_method(coder.decodeText(QStringLiteral("location_method")));
-    o->setLocation_method_ext(coder.decodeText(QStringLiteral("location_method_ext")));
-    o->setCsvRegionString(coder.decodeText(QStringLiteral("csvRegionString")));
-    o->setMyGreg(coder.decodeInt(QStringLiteral("myGreg")));
-    o->setMySreg(coder.decodeInt(QStringLiteral("mySreg")));
-    // The stored region texts are restored as they were, not recomputed from the region numbers.
-    o->setFlinnEngdahlString(coder.decodeText(QStringLiteral("flinnEngdahlString")));
-    o->setShortFlinnEngdahlString(coder.decodeText(QStringLiteral("shortFlinnEngdahlString")));
-    o->setMagnitude_type(coder.decodeText(QStringLiteral("magnitude_type")));
-    o->setMagnitude_type_ext(coder.decodeText(QStringLiteral("magnitude_type_ext")));
-    o->setNum_stations_mag(coder.decodeInt(QStringLiteral("num_stations_mag")));
+    visitFieldsAfterComponents(read);
     // A missing key also reads as Null, so an archive without magnitudes leaves the list unset.
     if (coder.typeOfValue(QStringLiteral("magnitudes")) != keyedArchiveValue::Type::Null)
         o->setMagnitudes(coder.decodeObjectList<QVRMagnitude>(QStringLiteral("magnitudes")));
